The code that reopens a saved note for the reprint is harder to follow than it needs to be. One function mixes the checks on the information file, the translation of reader errors and the reopening itself, and the sentence for an unreadable note is written out twice, so the two wordings can drift apart. The refusal of a subject is raised from inside a loop, and the check on the print folder describes the note's path twice. Make these parts simpler and state the unreadable-note sentence once. Message texts, the order of the checks and results must stay exactly as they are.

Riapri does several jobs in one body. It loads the note's text, derives the ".ini" name, refuses a missing information file, refuses a blank Sistema, fills the office tables, reads the note back inside a try block, rewrites whatever the reader raises, adopts the result and checks Letto. Each step is sound, but the sequence is hard to see, because most of the lines are message building and exception handling.

The clearest duplication is the sentence "Il file %1 non contiene una nota leggibile". It stands once in the catch block, followed by ": %2", and once more under the test on Letto. Both cases tell the user the same thing, and only the first has a reason to add. A change of wording in one place would leave the other behind.

I put that sentence in ErroreNotaIlleggibile, which returns an EKoError and takes an optional Dettaglio. The template ends in "%2", directly after "leggibile", so an empty Dettaglio gives the bare sentence and a filled one is appended as it stands. The two handlers pass the colon and the space as part of Dettaglio.

I considered letting the helper add the ": " itself whenever the reason is not empty. That looks tidier, but it changes one case: if the reader raises an exception with an empty message, the present text ends in ": ", while a conditional separator would drop it. This work must not alter any text, so the separator stays with the handlers, which always send it.

The catch block now takes a std::exception and uses dynamic_cast to find out whether it is really an EKoError. The language already offers that choice through the order of the handlers. In LeggiRiapertura a handler for EKoError comes first and uses Messaggio(), and the handler for std::exception comes second and decodes what() with fromLocal8Bit. EKoError derives publicly from std::runtime_error, so the first handler catches exactly the objects for which the cast succeeds today. Anything that is not a std::exception still passes through untouched.

Giving the reader call its own function also removes the need to declare Riapertura empty before the try block and assign it inside. Riapri can initialise it as a const value from LeggiRiapertura. The adoption must still come before the test on Letto, because the model has to hold the reopened state even when the error is raised, so I keep those two statements in that order together with the comment that explains it.

The checks on the information file move to ControllaFileInfo. Riapri uses FileIni and Extra for these two checks and for nothing else, so neither name needs to remain in its body. The existence test must stay ahead of LeggiInfoExtra: that function gives empty values for a missing file, so without the test a missing file would be reported as one that does not name the system.

The position of the call matters as well. LeggiFileNota runs first today, so a note that does not exist is reported as such even when its ".ini" is missing too. ControllaFileInfo is therefore called after the text is loaded and before the office tables are filled, where the checks stand now.

Take "/a/N.xml" with no "/a/N.ini" beside it. At present FileIni becomes "/a/N.ini", isFile() is false, and the error starts with "Manca il file di informazioni della nota" followed by the quoted name. Afterwards Riapri passes the same "/a/N.ini" to ControllaFileInfo, which makes the same test and builds the same text. If the file exists but its Sistema holds only blanks, trimmed() is empty in both versions and the second message is raised.

Take next a note whose reader raises an EKoError with the message "X". The present code produces the sentence with the quoted file name, then ": X". The new handler passes ": X" as Dettaglio, and the substitution gives the same string. When the reader raises nothing but Letto is false, Dettaglio is empty and the sentence ends at "leggibile", as it does now. Both arguments go into a single arg call, so a percent sign in a file name or in the reason is not taken for a placeholder.

OggettoAccettato loops over Rifiuti and throws from within the loop, although the message uses nothing from the element found except that its Stato is swOggetto. The question is simply whether such a refusal exists, so I ask it with std::any_of, return early when the answer is no, and raise the error at the function's top level. That needs the algorithm header. The substitute "(vuoto)" for an empty gNIRCodOggetto gets a local name instead of sitting inside the argument list. The order of %1, %3 and %2 in the text is odd but correct, since the arguments are still code, system and file.

In RistampaNota, QFileInfo(FileXml) is built once for the base name and again for the absolute path, and the folder test is one condition spread over three lines. A single Nota object serves both uses, and the path that the reprint would write gets the name Ristampa. With "/a/N.xml" and folder "/a", Ristampa and Nota.absoluteFilePath() are both "/a/N.xml", so the folder is refused as before; with "/b", Ristampa is "/b/N.xml" and the print goes on.

An empty Cartella needs a little care, because the archive window passes QString() to print into a new folder. Ristampa is now computed in that case too, relative to the current directory, but computing it only builds a path and the isEmpty() test still comes first in the condition. An empty folder is therefore never refused, even when the note happens to lie in the current directory.

No signature that other files use changes, so callers need no attention. Tests should pin down the texts exactly: the missing ".ini", the blank system, an unreadable note with a reason and one without, and the refused subject with an empty code. It is also worth checking that a missing note is reported ahead of its missing ".ini", and that the note's own folder is refused while an empty one is accepted. These tests should give the same answers before and after the work, which is the point of it.

@@ -21,9 +21,45 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <exception>
 
 namespace {
+
+// The information file beside a note must exist and name the note's system.
+void ControllaFileInfo(const QString &FileIni)
+{
+    // The ".ini" must exist as a file before it is read; its absence is reported by name.
+    if (!QFileInfo(FileIni).isFile())
+        throw EKoError(
+            QStringLiteral("Manca il file di informazioni della nota %1").arg(FileCitato(FileIni)));
+    // A system that is blank after trimming is refused.
+    if (LeggiInfoExtra(FileIni).Sistema.trimmed().isEmpty())
+        throw EKoError(
+            QStringLiteral("Il file %1 non indica il sistema della nota").arg(FileCitato(FileIni)));
+}
+
+// The error for a file that holds no readable note. Dettaglio is appended as it is,
+// its separator included.
+EKoError ErroreNotaIlleggibile(const QString &FileXml, const QString &Dettaglio = QString())
+{
+    return EKoError(QStringLiteral("Il file %1 non contiene una nota leggibile%2")
+                        .arg(FileCitato(FileXml), Dettaglio));
+}
+
+// The note read back from Testo; an exception of the reader becomes an EKoError that
+// names FileXml and keeps the reader's message.
+TRiaperturaNIR LeggiRiapertura(const QString &FileXml, const QString &Base, const QByteArray &Testo)
+{
+    try {
+        return RiapriNotaNIR(Base, Testo);
+    } catch (const EKoError &E) {
+        throw ErroreNotaIlleggibile(FileXml, QStringLiteral(": ") + E.Messaggio());
+    } catch (const std::exception &E) {
+        // Any other exception has only what(), read in the local 8-bit encoding.
+        throw ErroreNotaIlleggibile(FileXml, QStringLiteral(": ") + QString::fromLocal8Bit(E.what()));
+    }
+}
 
 // The note reopened and walked page by page; Rifiuti gets what the pages would
 // refuse. Raises EKoError when the note cannot be reopened.
@@ -31,36 +67,17 @@
 {
     const QByteArray Testo = LeggiFileNota(FileXml);
     const QString Base = EstraiNomeSenzaExt(FileXml);
-    const QString FileIni = Base + QStringLiteral(".ini");
-    // The ".ini" must exist as a file before it is read; its absence is reported by name.
-    if (!QFileInfo(FileIni).isFile())
-        throw EKoError(
-            QStringLiteral("Manca il file di informazioni della nota %1").arg(FileCitato(FileIni)));
-    const TInfoExtra Extra = LeggiInfoExtra(FileIni);
-    // A system that is blank after trimming is refused.
-    if (Extra.Sistema.trimmed().isEmpty())
-        throw EKoError(
-            QStringLiteral("Il file %1 non indica il sistema della nota").arg(FileCitato(FileIni)));
+    ControllaFileInfo(Base + QStringLiteral(".ini"));
     const QString Cartella = CartellaProgramma();
     RiempiUffGiud(Cartella + QStringLiteral("Uffici.txt"));
     RiempiUffGiudUtente(FileUfficiUtente());
 
     // as the wizard reopens a note
-    TRiaperturaNIR Riapertura;
-    try {
-        Riapertura = RiapriNotaNIR(Base, Testo);
-    } catch (const std::exception &E) {
-        // The message is the EKoError's own when the exception is one, otherwise what() read in
-        // the local 8-bit encoding.
-        const auto *K = dynamic_cast<const EKoError *>(&E);
-        throw EKoError(QStringLiteral("Il file %1 non contiene una nota leggibile: %2")
-                           .arg(FileCitato(FileXml), K ? K->Messaggio() : QString::fromLocal8Bit(E.what())));
-    }
+    const TRiaperturaNIR Riapertura = LeggiRiapertura(FileXml, Base, Testo);
     // Adopted before Letto is checked, so the model holds the reopened state even when the error
     // below is raised.
     AdottaNotaRiaperta(Riapertura);
-    if (!Riapertura.Letto)
-        throw EKoError(QStringLiteral("Il file %1 non contiene una nota leggibile").arg(FileCitato(FileXml)));
+    if (!Riapertura.Letto) throw ErroreNotaIlleggibile(FileXml);
 
     // every page confirmed as it opened
     gNIRTipoStampa = 0;
@@ -75,14 +92,14 @@
 // A subject the subject page refuses leaves the note to be completed in the program.
 void OggettoAccettato(const QList<TRifiutoNota> &Rifiuti, const QString &FileXml)
 {
-    // The first refusal from the subject page raises. Any other refusal is let through.
-    for (const TRifiutoNota &R : Rifiuti)
-        if (R.Stato == swOggetto)
-            throw EKoError(
-                QStringLiteral("L'oggetto %1 della nota %3 non è tra quelli del sistema %2: la nota va "
-                               "completata con il programma")
-                    .arg(gNIRCodOggetto.isEmpty() ? QStringLiteral("(vuoto)") : gNIRCodOggetto, gNIRSistema,
-                         FileCitato(FileXml)));
+    // A refusal from the subject page raises. Any other refusal is let through.
+    const bool Rifiutato = std::any_of(Rifiuti.cbegin(), Rifiuti.cend(),
+                                       [](const TRifiutoNota &R) { return R.Stato == swOggetto; });
+    if (!Rifiutato) return;
+    const QString Codice = gNIRCodOggetto.isEmpty() ? QStringLiteral("(vuoto)") : gNIRCodOggetto;
+    throw EKoError(QStringLiteral("L'oggetto %1 della nota %3 non è tra quelli del sistema %2: la nota va "
+                                  "completata con il programma")
+                       .arg(Codice, gNIRSistema, FileCitato(FileXml)));
 }
 
 }   // namespace
@@ -115,14 +132,14 @@
 
 QString RistampaNota(const QString &FileXml, const QString &Cartella)
 {
+    const QFileInfo Nota(FileXml);
     // completeBaseName drops only the last suffix: "N.v2.xml" gives "N.v2", so NomeXml is again
     // "N.v2.xml".
-    const QString NomeXml = QFileInfo(FileXml).completeBaseName() + QStringLiteral(".xml");
+    const QString NomeXml = Nota.completeBaseName() + QStringLiteral(".xml");
     // With FileXml "/a/N.xml" and Cartella "/a", both paths come out as "/a/N.xml" and the folder
     // is refused, since the XML written below under NomeXml would replace the note.
-    if (!Cartella.isEmpty()
-        && QFileInfo(QDir(Cartella).absoluteFilePath(NomeXml)).absoluteFilePath()
-            == QFileInfo(FileXml).absoluteFilePath())
+    const QString Ristampa = QFileInfo(QDir(Cartella).absoluteFilePath(NomeXml)).absoluteFilePath();
+    if (!Cartella.isEmpty() && Ristampa == Nota.absoluteFilePath())
         throw EKoError(QStringLiteral("La cartella %1 è quella della nota: la ristampa non riscrive la nota, "
                                       "sceglierne un'altra")
                            .arg(FileCitato(Cartella)));
